The schema upgrade test can pass without proving what it is there to prove. A database file that cannot be read yields an empty schema with no failure, and an SQLite schema entry without SQL text is read through a null pointer. Nothing shows that the files standing for the first builds really differ from today's. The values in the rows are not compared across an upgrade, so lost or renumbered data could go unnoticed. Make unreadable files and queries fail the test, and check that upgraded files keep their rows, including ids with a gap.

The weakness starts in schemaOf, which reads a file with the SQLite API directly, so that the program's own checks are bypassed. If sqlite3_open_v2 fails, the function skips the whole block and returns a FileSchema that nobody filled. If sqlite3_prepare_v2 fails, its return code is dropped, st stays null and the loop condition ends at once. If sqlite3_step returns an error, the loop ends exactly as it does after the last row. In none of these situations does the test hear about it.

That matters because the result feeds a comparison of two schemas. Suppose the query on sqlite_master cannot be prepared for either the shipped file or the upgraded one. Under the present lines both statements strings are "", and EXPECT_EQ(statements, shipped.statements) compares "" with "" and passes. The version check may catch a file that does not open, since version stays at -1, but it does not help when only the second query fails.

The same function has a plain memory error waiting. SQLite stores NULL in the sql column of sqlite_master for the indexes it creates itself, for example for a UNIQUE constraint. sqlite3_column_text returns a null pointer for such a row, and the present code appends that pointer to a std::string, which is undefined behaviour. The shipped scripts probably contain no such constraint today, but the first one to gain it would crash the test instead of being compared.

The next gap concerns the rows. After an upgrade the test compares the schema and confirms that a second start has nothing to do, and a case without a table then leaves the loop iteration. The checks on c.table that follow probably look at the number of rows and at ids, not at the values. The classes case even sets School in MyInfo, while the table it names for checking is grades, so that value is probably never read back. An upgrade that rebuilds a table is exactly the kind of code that can lose or swap values.

I therefore want one small reader that owns opening, preparing, stepping and closing, and that treats anything other than SQLITE_DONE at the end as a test failure. I call it eachRow, and it takes the path, the query and a callback for each row. It carries one result code through all three stages, so a single EXPECT_EQ covers them, and the message holds the query and the text from sqlite3_errmsg. It then finalizes and closes whatever was opened. With it, schemaOf shrinks to two calls, and the failed query from the example above is reported for each file even though the two strings are still equal.

Column text goes through its own helper, columnText, which returns "<null>" for a null pointer. I prefer this to filtering NULL entries out of the schema query, because an automatic index that an upgrade loses should still change the comparison. For such an entry schemaOf now appends "<null>;" and a newline. The helper also takes the length from sqlite3_column_bytes, so a value with an embedded zero byte is not cut short.

For the data I add rowsOf, which lists the tables of the file and turns each row into one string made of the table name and all column values. SELECT * includes the id column wherever a table has one, so a changed id changes the string. SQLite's internal tables are left out, because sqlite_sequence legitimately appears or changes when a table moves to ids that are not reused. The strings are sorted, since the order in which a rebuilt table returns its rows is not part of the promise.

I considered checking only c.field of c.table through Connection and RecordSet. That would be shorter, but it would cover one column of one table and would leave MyInfo unexamined. It would also read the file through the code under test, whereas this file already has a way of reading past it. The dump before the upgrade has to use the direct route in any case, because it describes the file as it stands before the program has touched it.

The rows are read right after c.change has run and are compared after the second start, so the comparison covers both starts. Reading happens with SQLITE_OPEN_READONLY, and before is taken after it, so the byte comparison for refused files keeps its meaning. Because the row check stands ahead of the test for c.table, it also applies to cases that name no table.

One more case makes the ids count. It builds the first students schema, inserts three rows into T1 and deletes the one with id 2, which leaves ids 1 and 3. Imagine an upgrade that copies the rows without their ids and so numbers them 1 and 2. The schema would still equal the shipped one and the case names no table, so without the row comparison nothing would object. With it, the string for the last row holds id 3 before and id 2 after, and the vectors differ. The documented behaviour keeps ids, so the program should satisfy this case.

The cases built by makeFirstSchema depend on its text replacements having matched something in the script. If the wording of the id column changed there, the replacement would probably do nothing, and a case called "first schema" would quietly use today's schema. I check the outcome instead of the replacement: directly after the file is made, its version must be 0 and its statements must differ from those of the shipped file. Doing this before c.change matters, because an added index would make the schemas differ for the wrong reason.

Nothing in the program has to change. The comparison of values is textual, so the number 1 and the text '1' look the same in it. I accept that, because the upgraded schema must equal the shipped one, and the declared column types are therefore already covered. The existing expectations all stay, and the new ones state only what the upgrade already promises: a file that can be read, an old file that really is old, and rows that come through unchanged.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace sijill::data;
 using sijill::test::TestHome;
@@ -34,6 +37,30 @@
     sqlite3_close(db);
 }
 
+// Runs a query on a file, past the program's checks, and hands each row to
+// `take`. A file or a query that cannot be read to its end fails the test.
+template <typename Take> void eachRow(const QString& path, const QString& sql, Take&& take) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            take(st);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// A column's text; SQLite's own indexes, for one, have no SQL text at all.
+std::string columnText(sqlite3_stmt* st, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column)))
+                : std::string("<null>");
+}
+
 // A file's declared version and its schema, read past the program's checks.
 struct FileSchema {
     int version = -1;
@@ -42,25 +69,31 @@
 
 FileSchema schemaOf(const QString& path) {
     FileSchema s;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        const auto read = [&](const char* sql, auto&& take) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            while (st && sqlite3_step(st) == SQLITE_ROW)
-                take(st);
-            sqlite3_finalize(st);
-        };
-        read("PRAGMA user_version",
-             [&](sqlite3_stmt* st) { s.version = sqlite3_column_int(st, 0); });
-        read("SELECT sql FROM sqlite_master ORDER BY name", [&](sqlite3_stmt* st) {
-            s.statements += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            s.statements += ";\n";
+    eachRow(path, "PRAGMA user_version",
+            [&](sqlite3_stmt* st) { s.version = sqlite3_column_int(st, 0); });
+    eachRow(path, "SELECT sql FROM sqlite_master ORDER BY name",
+            [&](sqlite3_stmt* st) { s.statements += columnText(st, 0) + ";\n"; });
+    return s;
+}
+
+// The rows of all of a file's tables as text, ids included, in sorted order.
+// SQLite's own tables are left out.
+std::vector<std::string> rowsOf(const QString& path) {
+    QStringList tables;
+    eachRow(path,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+            [&](sqlite3_stmt* st) { tables << QString::fromStdString(columnText(st, 0)); });
+    std::vector<std::string> rows;
+    for (const QString& table : tables) {
+        eachRow(path, "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* st) {
+            std::string row = table.toStdString();
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row += "|" + columnText(st, i);
+            rows.push_back(row);
         });
     }
-    sqlite3_close(db);
-    return s;
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -90,6 +123,10 @@
          "INSERT INTO grades (grade, class) VALUES ('أول', '1'), ('أول', '2'), ('ثان', '1');"
          "UPDATE MyInfo SET School = 'مدرسة الأمل'",
          "grades", "grade", 2, ""},
+        {"students, first schema with a deleted row", Database::Students, true,
+         "INSERT INTO T1 (d1, d7) VALUES ('أ', '1'), ('ب', '1'), ('ج', '2');"
+         "DELETE FROM T1 WHERE id = 2",
+         nullptr, nullptr, 2, ""},
         {"students, today's schema undeclared", Database::Students, false,
          "INSERT INTO T1 (d1) VALUES ('أ'), ('ب'), ('ج'); PRAGMA user_version = 0", "T1", "d1", 2,
          ""},
@@ -116,9 +153,15 @@
         const QString path = home.database(file);
         const FileSchema shipped = schemaOf(path);
         EXPECT_EQ(shipped.version, schemaVersion(c.db));
-        if (c.first)
+        if (c.first) {
             makeFirstSchema(path);
+            // The file made is an old one indeed, not today's under its name.
+            const FileSchema first = schemaOf(path);
+            EXPECT_EQ(first.version, 0);
+            EXPECT_NE(first.statements, shipped.statements);
+        }
         home.exec(file, c.change);
+        const std::vector<std::string> oldRows = rowsOf(path);
         const QByteArray before = sijill::test::fileBytes(path);
 
         QStringList told;
@@ -144,6 +187,8 @@
         EXPECT_EQ(statements, shipped.statements);
         // A second start finds nothing to do.
         EXPECT_EQ(upgradeDatabase(c.db), std::nullopt);
+        // The rows came through both starts with their ids and values.
+        EXPECT_EQ(rowsOf(path), oldRows);
         if (!c.table)
             continue;
         Connection conn(c.db);
